The tests for over-long names only load definitions of one table, with one column besides ID. Nothing pins what NamesTooLong promises for a definition of several tables: a name held twice is listed once, names come in definition order, and only the tables asked about count. A table whose own name is too long is not tried either, nor is a loaded definition judged for another server than Oracle 11. The reason text is also never checked with several names or another holder. Please cover these cases, because users read that list before a creation is refused.

The present Definition helper takes one table name, one key name and one field name, and it returns XML with exactly one table in TABLES. That table always has an ID column and one more column. Every loaded definition in this file is therefore the smallest that can hold a bad name, and the member NamesTooLong is only asked about a single table.

The header promises more than that. The member lists names in definition order and without repeats, and it judges the tables of the list it is given. With one table and at most one bad name per row, an implementation that sorted its result, repeated a shared column name or ignored the table list would still pass. These properties matter because the list ends up in a message that a person uses to repair the definition.

The rows of the first test have a second gap. They refuse a column of 31 bytes and a key name of 31 bytes, but the longest table name tried is 30 bytes. The test is about the key named after a table, so the neighbouring case of a table that is itself over the limit belongs there: the table name must be refused, and the key made from it must still stay out of the list.

The smallest way forward would be a second XML string written out for two tables. I prefer to let Definition take a vector of tables, each with its name, key and list of columns. Then there is one place that knows the XML form, and a test says only what differs. For a single table with a single column the generated text is the same as today, so the existing rows keep their meaning.

The loop of the first test also opens a TempDb, loads the XML, fills a TTableName and compares. A second test would need all of that again, so I move it into a helper, ExpectRefused. It returns void, because ASSERT_TRUE needs a void function and I want to keep the load check as an assertion. If a load fails, the helper returns and the failure is recorded, while the remaining rows still run. Today such a failure ends the whole test. Nothing is loosened by this, since the test fails either way.

Failures inside a helper report the helper's line, so the caller has to say which row it was. The loop currently traces only the table size and streams row.key after the comparison. I put both into the SCOPED_TRACE text, so a failed load now shows the key as well.

The helper takes the tables asked about as a list of names. When that list is empty, it uses TableNames, as the loop does today. Otherwise it adds just the named tables, which is how a caller would restrict the question. I keep the empty list as shorthand for the whole definition within the test helper only, and I do not assert what the program does with an empty TTableName, because the header does not settle that clearly enough.

For the new definition I put T_TWO before T_ONE and choose column letters that are not in alphabetical order. T_TWO holds z31, n128, F and m31; T_ONE holds m31, a31 and n129. On Oracle 11 the whole definition should give z31, n128, m31, a31, n129. A sorted result would start with a31, and a result with repeats would show m31 twice. Asking only for T_ONE should give m31, a31, n129, which also shows that m31 is not lost when the table that holds it first is left out.

The same definition serves the other servers without new data. From version 1202000000 on, Oracle's limit is 128 bytes, so n128 passes and only n129 is refused. SQL Server has 128 UTF-16 units, and these names are ASCII, so the answer is again only n129. PostgreSQL keeps no limit in its record, so its list is empty. The static overload is already tested by version and system, but these rows show that the member, which walks a loaded definition, follows the same records.

In the first test, a table t31 with the harmless key PK_SHORT and the column F should give just t31. With f31 and k31 as column and key it should give t31, f31, k31, which is the order in which the XML holds them. Under the present lines there is no such row. The nearest one is table T with f31, which gives only f31 and says nothing about order within a table.

For the reason text, the last expectation passes one ASCII name and leaves the holder at its default. I add one call for SQL Server with two names and the holder "the source". The first name is 129 letters of two bytes each, so its length must read 129 characters although it takes 258 bytes; the second is n129. I compare the positions of the two entries instead of the whole sentence, because the separator between names is not documented and should not be frozen by guesswork. That the text contains "the source" and not "the definition" pins the holder.

Some things I leave alone deliberately. I do not use a very long table name on SQL Server, since whether the made key is cut there in the same way is probable but still has to be checked. The definition has empty CONSTRAINTS and holds no procedures or sequences, so the new expectations rest only on tables, columns and keys. The comment above the first test has to mention the table of 31 bytes among its controls, and the comment at the top of the file gains a sentence on order and repeats, so that both describe what is actually checked.

@@ -1,6 +1,7 @@
 // Oracle before 12.2 takes names of 30 bytes. The key the creation names after the table
 // ("PK_" + table) is a name the tool makes, cut between characters to the limit with a tag of its
-// own, so it never stops a creation: only a name the definition itself holds can.
+// own, so it never stops a creation: only a name the definition itself holds can. Such names are
+// listed once each, in definition order, for the tables asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,42 @@
 namespace lorvik {
 namespace {
 
-std::string Definition(const std::string& table, const std::string& key, const std::string& field) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB dbType=\"DATA\"><TABLES><" + table +
-         "><FIELDS><ID dataType=\"3\" fieldType=\"Integer\" notnull=\"1\"/><" + field +
-         " dataType=\"3\" fieldType=\"Integer\"/></FIELDS><INDEXES><" + key +
-         " fields=\"ID\" unique=\"1\" primary=\"1\"/></INDEXES><CONSTRAINTS/><ROWS/></" + table + "></TABLES></DB>";
+// One table of a definition: its name, the name of its key and its columns after ID.
+struct DefinedTable {
+  std::string name, key;
+  std::vector<std::string> fields;
+};
+
+std::string Definition(const std::vector<DefinedTable>& tables) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB dbType=\"DATA\"><TABLES>";
+  for (const DefinedTable& t : tables) {
+    xml += "<" + t.name + "><FIELDS><ID dataType=\"3\" fieldType=\"Integer\" notnull=\"1\"/>";
+    for (const std::string& field : t.fields) xml += "<" + field + " dataType=\"3\" fieldType=\"Integer\"/>";
+    xml += "</FIELDS><INDEXES><" + t.key +
+           " fields=\"ID\" unique=\"1\" primary=\"1\"/></INDEXES><CONSTRAINTS/><ROWS/></" + t.name + ">";
+  }
+  return xml + "</TABLES></DB>";
+}
+
+// Loads a definition of the tables `defined` and expects the names `refused` for the tables
+// `asked`, or for all of the definition's tables where `asked` is empty.
+void ExpectRefused(const std::vector<DefinedTable>& defined, const std::vector<std::string>& asked, TDBSystem system,
+                   uint64_t version, const std::vector<std::string>& refused) {
+  dac::testing::TempDb db;
+  auto conn = db.Open();
+  TDB_XML x(conn.get(), {}, "DATA");
+  ASSERT_TRUE(x.LoadXML(Definition(defined), true));
+  TTableName tables;
+  for (const std::string& name : asked) tables.Add(name, "TABLE");
+  if (asked.empty()) x.TableNames(&tables);
+  EXPECT_EQ(x.NamesTooLong(system, version, tables), refused);
 }
 
 // A table of 28 to 30 bytes is created with its key, whose made name is cut to 30 bytes, and no
-// name over the limit is listed for it. The controls: a table of 27 bytes, and a column and a key
-// name of 31 bytes the definition holds, which Oracle 11 cannot take.
+// name over the limit is listed for it. The controls: a table of 27 bytes, and a table, a column
+// and a key name of 31 bytes the definition holds, which Oracle 11 cannot take.
 TEST(OracleMadeKeyNameLimit, TheKeyNamedAfterATableNeverStopsACreation) {
+  const std::string t31(31, 'G');
   constexpr uint64_t kOracle11 = 1102000000;
   const std::string t27(27, 'A'), t28(28, 'B'), t30(30, 'C'), f31(31, 'D'), k31 = "PK_" + std::string(28, 'E');
   struct Row {
@@ -35,19 +61,15 @@
       {t27, "PK_SHORT", "F", {}},      // control: PK_ + table is 30 bytes
       {"T", "PK_SHORT", f31, {f31}},   // control: the definition's own column name
       {"T", k31, "F", {k31}},          // control: the definition's own key name
+      {t31, "PK_SHORT", "F", {t31}},   // control: the table's own name, without the key made of it
+      {t31, k31, f31, {t31, f31, k31}},  // all three, in definition order
       {t28, "PK_SHORT", "F", {}},
       {t30, "PK_SHORT", "F", {}},
       {t30, "PRIMARYKEY", "F", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.table.size());
-    dac::testing::TempDb db;
-    auto conn = db.Open();
-    TDB_XML x(conn.get(), {}, "DATA");
-    ASSERT_TRUE(x.LoadXML(Definition(row.table, row.key, row.field), true));
-    TTableName tables;
-    x.TableNames(&tables);
-    EXPECT_EQ(x.NamesTooLong(TDBSystem::kOracle, kOracle11, tables), row.refused) << row.key;
+    SCOPED_TRACE(std::to_string(row.table.size()) + " " + row.key);
+    ExpectRefused({{row.table, row.key, {row.field}}}, {}, TDBSystem::kOracle, kOracle11, row.refused);
   }
 }
 
@@ -71,6 +93,35 @@
     const std::vector<std::string> expected = row.bytes > limit ? std::vector<std::string>{name}
                                                                 : std::vector<std::string>{};
     EXPECT_EQ(TDB_XML::NamesTooLong(TDBSystem::kOracle, row.version, std::vector<std::string>{name}), expected);
+  }
+}
+
+// Of several tables only those asked about are judged; their names come in definition order, which
+// is not the alphabet's here, and a column name both tables hold comes once. The server's own limit
+// decides which of the same names are refused.
+TEST(OracleMadeKeyNameLimit, SeveralTablesNamesAreListedOnceInDefinitionOrder) {
+  const std::string z31(31, 'Z'), m31(31, 'M'), a31(31, 'A'), n128(128, 'N'), n129(129, 'N');
+  const std::vector<DefinedTable> defined = {
+      {"T_TWO", "PK_TWO", {z31, n128, "F", m31}},
+      {"T_ONE", "PK_ONE", {m31, a31, n129}},
+  };
+  struct Row {
+    const char* what;
+    std::vector<std::string> asked;
+    TDBSystem system;
+    uint64_t version;
+    std::vector<std::string> refused;
+  };
+  const Row rows[] = {
+      {"Oracle 11, both tables", {}, TDBSystem::kOracle, 1102000000, {z31, n128, m31, a31, n129}},
+      {"Oracle 11, the second table", {"T_ONE"}, TDBSystem::kOracle, 1102000000, {m31, a31, n129}},
+      {"Oracle 12.2", {}, TDBSystem::kOracle, 1202000000, {n129}},
+      {"SQL Server", {}, TDBSystem::kMSSQL, 1900000000, {n129}},
+      {"PostgreSQL", {}, TDBSystem::kPostgres, 1900000000, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRefused(defined, row.asked, row.system, row.version, row.refused);
   }
 }
 
@@ -111,6 +162,15 @@
   EXPECT_EQ(TDB_XML::NameLimitText(TDBSystem::kOracle, 1201000000, {n129}),
             "Oracle before 12.2 takes names of at most 30 bytes; the definition has longer ones: " + n129 +
                 " (129 bytes)");
+  // Several names keep their order, each with its length in units (the first has 258 bytes), and
+  // the holder given stands in place of the definition.
+  const std::string u129 = umlauts + a_umlaut;
+  const std::string text = TDB_XML::NameLimitText(TDBSystem::kMSSQL, kVersion, {u129, n129}, "the source");
+  const size_t second = text.find(n129 + " (129 characters)");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find(u129 + " (129 characters)"), second) << text;
+  EXPECT_NE(text.find("the source"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the definition"), std::string::npos) << text;
 }
 
 }  // namespace
